The end-to-end test accepts the browser's output lines in any order, so a hand-off table that is empty while the viewer runs and filled after the window closes would satisfy the output checks. The test should also fail when the steps from navigation to unregistering are reported out of sequence.

The present checks search `output` from its start for each expected line, and each search is independent of the others. That proves that "table: 1 entries" and "table: 0 entries" both occur, but not which one comes first. The sequence matters here, because the hand-off only works if the entry is there before the viewer is launched and disappears once the browser window closes.

Take an output in which "table: 0 entries" stands before "launch: exit 0", and "table: 1 entries" with the right `own` text stands after the "close:" line. Both `output.find` checks succeed on it, although it describes an entry written too late and left behind. With a search that continues from the end of the previous match, "table: 1 entries" is found only after the launch line, so the next search, for "launch: exit 0", fails and that line is named. For an output in the intended order, every search succeeds and the result is the empty string.

I want a small helper, `FirstOutOfOrder`, that walks a list of lines and returns the first one not found after its predecessors. Comparing two positions from `find` would cover the two table lines, but it would not tie them to the launch and the close. I keep the existing checks, because they name each missing line separately and compare the entry's text up to the start of the encoded hits. The ordered check needs just enough of each line to identify the step.

Only the browser's own lines belong in the list. The viewer's output probably reaches the same pipe from another process, and its place among the browser's lines may depend on when each process flushes. Other text between two expected lines does no harm, since the helper skips over it. The browser probably reports its script commands in the order it runs them, so the check should hold with the program as it stands. On a failure the message should show the line that breaks the sequence together with the whole output.

@@ -50,6 +50,20 @@
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The first of lines that output does not hold after the lines before it; empty when all of them
+// come in order (other text may stand between them).
+std::string FirstOutOfOrder(const std::string& output, const std::vector<std::string>& lines)
+{
+    size_t from = 0;
+    for (const std::string& line : lines) {
+        const size_t at = output.find(line, from);
+        if (at == std::string::npos)
+            return line;
+        from = at + line.size();
+    }
+    return "";
+}
 
 class EndToEnd : public ::testing::Test {
 protected:
@@ -113,6 +127,12 @@
                              "unregister: exit code 0\n"})
         EXPECT_NE(output.find(line), std::string::npos) << line << "\n" << output;
     EXPECT_NE(output.find("table: 1 entries\n  own #xml=" + hitFile + "#data=%3cXML%3e"), std::string::npos) << output;
+    // The entry is there before the viewer starts and goes only with the window.
+    EXPECT_EQ(FirstOutOfOrder(output, {"navigate: Invoke 0x00000000", "table: 1 entries\n", "launch: exit 0\n",
+                                       "close: SetSite(NULL) 0x00000000", "table: 0 entries\n",
+                                       "unregister: exit code 0\n"}),
+              "")
+        << output;
 
     // The viewer: the first page with hits, then the menu items and keys step between the pages.
     const std::vector<ViewerBlock> blocks = SplitBlocks(output);
